The pinch recognizer is meant to stay silent until the finger distance has changed by a few points, but its tests do not check that. A recognizer that fired on a slight tremble, or on two fingers sliding side by side, could go unnoticed. Add coverage for small changes in both directions, for the scale reported when the pinch begins, and for fingers that keep their distance.

PinchGestureRecognizer publishes kMinimumDistanceChange, which is 5 points: the finger distance has to change by that much before the gesture begins. This threshold separates a pinch from a resting hand or a two-finger slide. The neighbouring checks look at something else: one compares the last scale with c.to / c.from, and the velocity test reads velocity() in kChanged. Neither says when the first action may fire, so a threshold of zero could probably slip past them.

I want to cover two behaviours. The first is the waiting itself, both when the fingers spread and when they close, because an implementation that forgot the absolute value would handle only one direction. The second is a parallel slide, where each finger travels far but the distance stays constant. That case catches a recognizer that measures finger travel instead of finger distance.

driver.pinch() is a poor fit for this, because it lands, moves and lifts in one call, and I need to look at the log between two moves. I therefore use touchesDown, touchesMove and touchesUp directly. Both tests place two level fingers around a centre, so a small fixture helper that takes the centre x and the distance keeps the coordinates in one place. It sends both fingers through a single touchesMove, which the driver treats as one frame, so the recognizer should not see a distance with only one finger moved. I derive the distances from kMinimumDistanceChange instead of writing 4 and 6, so the test follows the constant if it is tuned. I stay one point away from the threshold on either side, because the header does not say whether a change of exactly 5 points counts.

With the constant at 5 and a landing distance of 100, the spreading pass moves to 104, where states must still be empty, and then to 106, where it must hold just kBegan with a scale of 1.06. The closing pass goes to 96 and then 94, and expects 0.94. These scale values matter too: the header defines scale as the distance over the distance when the second finger landed, so the points spent waiting still count. A recognizer that restarted its measurement at the threshold would report something nearer 1. Today no check looks at either intermediate position. For the slide, the centre goes to 220, 260 and 300 with the distance fixed at 100, and the log must still be empty after both fingers lift, since targets are never called on failed.

The states and scales logs have to be cleared at the start of each pass, otherwise the closing pass would see the entries of the spreading one. I compare the whole scales vector with a matcher instead of calling back(), so a recognizer that never begins gives a failed expectation, not a read from an empty vector. Lifting both fingers should then add kEnded and nothing more. Only test code changes, and the recognizer itself stays as it is.

@@ -35,6 +35,13 @@
     driver.setTimeAdvancer([this](double s) { env.fastForwardBy(s); });
   }
 
+  // Moves two fingers, in one frame, to lie level about (centerX, 200), `distance` apart.
+  void placeFingers(const std::vector<EventDriver::FingerId>& fingers, double centerX,
+                    double distance) {
+    driver.touchesMove({{fingers[0], {centerX - distance / 2, 200}},
+                        {fingers[1], {centerX + distance / 2, 200}}});
+  }
+
   base::test::TaskEnvironment env;
   std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 400});
   // Needs window already built, so it must stay declared after it: members are constructed in
@@ -59,6 +66,33 @@
     EXPECT_EQ(states.back(), State::kEnded);
     EXPECT_DOUBLE_EQ(scales.back(), c.to / c.from) << c.from << "->" << c.to;
   }
+}
+
+TEST_F(PinchTest, BeginsOnceTheDistanceHasChangedEnough) {
+  constexpr double kEnough = PinchGestureRecognizer::kMinimumDistanceChange;
+  for (double direction : {1.0, -1.0}) {  // spreading, then closing
+    states.clear();
+    scales.clear();
+    auto fingers = driver.touchesDown({{150, 200}, {250, 200}});
+    placeFingers(fingers, 200, 100 + direction * (kEnough - 1));
+    EXPECT_TRUE(states.empty()) << direction;
+
+    // The scale still counts from the landing distance, not from where the pinch began.
+    double distance = 100 + direction * (kEnough + 1);
+    placeFingers(fingers, 200, distance);
+    EXPECT_THAT(states, ElementsAre(State::kBegan)) << direction;
+    EXPECT_THAT(scales, ElementsAre(DoubleNear(distance / 100, 1e-12))) << direction;
+    driver.touchesUp(fingers);
+    EXPECT_THAT(states, ElementsAre(State::kBegan, State::kEnded)) << direction;
+  }
+}
+
+TEST_F(PinchTest, FingersThatKeepTheirDistanceDoNotPinch) {
+  auto fingers = driver.touchesDown({{150, 200}, {250, 200}});
+  // Each finger travels far past the threshold, but the distance stays 100.
+  for (double centerX : {220, 260, 300}) placeFingers(fingers, centerX, 100);
+  driver.touchesUp(fingers);
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(PinchTest, VelocityIsScalePerSecond) {
